The showroom screenshot check judges its picture through small colour tests such as Dark and NearWhite, but nothing tries those tests on known colours. A wrong limit shows up only as an odd pixel share, and only where a picture can be drawn. We want the colour tests checked directly on sample colours, without a display, including a few samples that rightly pass two tests, so that a failure names the tests involved.

The screenshot test reduces a picture to shares of pixels that pass a predicate, for instance less than 0.01 of NearWhite on the plain beside the lane. That number is only as good as the predicate. If NearWhite became too strict, the EXPECT_LT on the plain would become easier to satisfy, and the neighbouring EXPECT_GT on the buttons would report only a share below 0.05. Neither message says whether the drawing or the colour limit is wrong. A test that needs a window is also skipped by TF_SKIP_WITHOUT_DISPLAY when DISPLAY is unset, although the predicates are plain arithmetic and need no window.

I want a second test that feeds known colours to the predicates. Asserting one boolean per predicate would be long, and it would be easy to forget to ask whether a colour also passes a test meant for something else. Instead, ColourTestsPassed runs all seven predicates and returns the names of those that accept the colour, in a fixed order. One string comparison then covers both the acceptance and the six or so refusals, and a failure prints the names directly. The function pointers have the same type, so a braced list of pairs is enough and no table type is needed.

For the samples I go through a Screenshot of one pixel and its PixelAt, because Share hands predicates their colours the same way. This also keeps the samples in bytes, as one would read them from a saved PNG. PixelAt probably divides each byte by 255; I rely on that for the arithmetic and keep the samples clear of the limits where I can, so that rounding does not matter.

Take Dark, which accepts a sum of channels below 0.6. The pixel (26, 26, 31) sums to about 0.33 and passes, while the grey (128, 128, 128) sums to about 1.51 and does not. Today nothing states either result. With the new test the first must give "Dark" and the second an empty string. The navy (0, 0, 128) is more interesting: its sum is about 0.50, so Dark accepts it, and it is blue enough for Blue as well, so the expected string is "Blue Dark". If somebody lowered the limit of Dark to 0.5, the navy would drop out and the test would show "Blue" instead.

Such overlaps are not mistakes, because each predicate is applied to a box where a certain thing is expected. They should still be written down, since whoever picks a new box needs to know that a deep gold counts as both Orange and Yellow, and a bluish violet as both Blue and Violet. I therefore pin these three overlaps separately from the colours that pass exactly one test. The predicates keep their limits and the screenshot checks keep their bounds, so the only visible difference is one more test, which runs with or without a display.

@@ -40,6 +40,20 @@
 bool Dark(Color c) {
     return c.r + c.g + c.b < 0.6f;
 }
+
+// A pixel of these bytes, read from a picture as Share reads it.
+Color PixelOf(uint8_t r, uint8_t g, uint8_t b) {
+    return Screenshot{1, 1, {r, g, b, 255}}.PixelAt(0, 0);
+}
+// The names of the colour tests above that the colour passes, in their order, with spaces between.
+std::string ColourTestsPassed(Color c) {
+    std::string names;
+    for (auto [name, test] : {std::pair{"Blue", Blue}, std::pair{"Orange", Orange}, std::pair{"Green", Green},
+                              std::pair{"Violet", Violet}, std::pair{"Yellow", Yellow},
+                              std::pair{"NearWhite", NearWhite}, std::pair{"Dark", Dark}})
+        if (test(c)) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
 } // namespace
 
 TEST(Showroom, ScreenshotShowsTheSidesTheGroundAndTheInterface) {
@@ -71,3 +85,20 @@
         EXPECT_LT(Share(s, 0.0f, 0.6f, 0.03f, 0.7f, NearWhite), 0.01);
     }
 }
+
+// Needs no display: the colour tests themselves, on known colours.
+TEST(Showroom, ColourTestsKnowTheirColours) {
+    // A clear case of each colour passes its own test alone, and a middle grey passes none.
+    EXPECT_EQ(ColourTestsPassed(PixelOf(51, 102, 230)), "Blue");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(230, 90, 40)), "Orange");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(64, 191, 77)), "Green");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(191, 77, 230)), "Violet");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(255, 217, 51)), "Yellow");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(255, 255, 255)), "NearWhite");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(26, 26, 31)), "Dark");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(128, 128, 128)), "");
+    // Some tests overlap, so a box must be chosen with both in mind: deep gold, bluish violet, navy.
+    EXPECT_EQ(ColourTestsPassed(PixelOf(255, 179, 26)), "Orange Yellow");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(153, 77, 230)), "Blue Violet");
+    EXPECT_EQ(ColourTestsPassed(PixelOf(0, 0, 128)), "Blue Dark");
+}
